`init_module` writes out the steps for each of the four classes by hand. Each class's name appears both as a string literal and as a `Names` member, and its base, metaclass, method table and follow-up work are spread over interleaved statements. The names taken from `types` and `utilites` are also listed twice, once in the import statement and once in an array, and the two lists can drift apart. Describe each class in one place and list each imported name once, so that adding or reordering one is a local change. The imported module must keep its contents, order and behaviour.

`init_module` carries out four class statements, but nothing in it looks like a list of four classes. For each one it packs a `bases` tuple, calls `make_class`, binds the result with `bind` and, where a later class needs it, reads the result back with `global`. The steps are nearly the same each time, but they overlap: the bases of `mmNumor` are packed in the same statement that checks `meta`, before the slots of `mNUmor` have been handled. To find out what `NUmor` derives from, I have to follow a variable that is reassigned three times.

The names are the second problem. `bind(m, n.mNUmor, make_class("mNUmor", ...))` spells the same name once as a `Names` member and once as a literal, and nothing checks that the two agree. If they differ, the class is bound under one name and carries another as its `__name__` and `__qualname__`. Such a class would still import without complaint.

The imports repeat themselves in the same way. `import_names` receives a complete statement such as `from types import MethodType, FunctionType`, plus an array of the names to read from the namespace the statement ran in. If a name is in the array but not in the statement, the lookup finds nothing and the import fails with the `KeyError` set in that loop. If it is in the statement but not in the array, it is imported and then silently never bound. One list should be enough.

I want a table with one row per class: the name, the base, the metaclass, the method rows, and what must be remembered once a metaclass exists. `init_module` then becomes a loop over that table. The fixed order matters, because `mmNumor` derives from `mNUmor` and `NUmorMutant` needs both `mmNumor` and `NUmor`. Keeping that order as the order of the rows makes it readable in one glance.

A smaller step would be a helper that packs the bases, creates the class and binds it, called four times. That shortens the code, but the base and metaclass would still travel through local variables and the slot handling would still sit between the calls. Another option is to store made classes in an array and let rows refer to each other by index. I reject that because an index says nothing to the reader and breaks when a row moves.

So a row refers to another class by its `Names` member, and that name is looked up with `global` when the row's turn comes. This is also what a Python class statement does with the names in its header. For `type` and `object` the row holds the interpreter's type pointer instead. `ClassRef` covers both cases, with one constructor for each, so the table can be written with `&PyType_Type` and `&Names::mNUmor` side by side. A row that names a class further down fails with the error `global` raises for a missing name, instead of passing on something half made.

There is one difference in where values come from. Today `meta` is read from the module namespace once and then used as the metaclass of `NUmor`. With the table, the name `mNUmor` is read again for that row. Both reads give the same object unless code running during the import rebinds the name, and in that case the new read is what the equivalent Python source would do. I accept this, since the header comment promises class creation exactly as a class statement would do it.

The two metaclasses need extra work straight after they are made, and it has to stay there. `install_direct_slots` must run on `mNUmor` before `mmNumor` is created from it, and `slot_tp_new` and `slot_setattro` are taken from the finished types after that call. The loop therefore does this right after `bind`, within the same iteration. The installation is common to both metaclasses, while the remembered slot differs, so each metaclass row carries a small function that stores its own slot.

That function pointer also tells metaclasses from enumerations: it is set for `mNUmor` and `mmNumor` and null for `NUmor` and `NUmorMutant`. I prefer this to a separate flag, which could contradict the pointer, and to asking the new class whether it derives from `type`. The loop collects the classes that have it, and `register_pickling` receives them in the order `mNUmor`, `mmNumor` with a count of 2, as it does now. The call stays after `is_numor` is bound. The `made` array owns every class until then, so the borrowed pointers in `metaclasses` remain valid.

For the class name I pass the interned object from `Names` all the way through, and `fill_namespace` stores that same object under `__qualname__` instead of making a fresh string from a literal. It still needs a C string for `owner`, which now comes from `PyUnicode_AsUTF8`. The text lives inside the string object, and the names are interned once and held in the process-wide state, so the pointer outlives any use made of it here. The value of `__qualname__` does not change.

For the imports, `import_names` takes the module's name and the list, and builds the statement from them. With `kFromUtilites` the text grows from `from utilites import` to `from utilites import pzUnpack`, then gains `, typOrPz` and `, concat`. The final text is character for character the literal used today. The interpreter still executes a real import statement, so everything the comment above the function says about missing names and `ImportError` stays true. Only the source of the text changes.

As an example for a class, take `NUmorMutant`. Today its base comes from `root`, its metaclass from `mutable_meta`, and its lack of methods from the default arguments of `make_class`. In the table its row has the base `&Names::NUmor`, the metaclass `&Names::mmNumor`, an empty method list and no slot function. `make_class` resolves the base first and packs it, then resolves the metaclass, and from there it picks the winning metaclass, calls `__prepare__` and makes the final call as before. The empty `Rows` has equal begin and end pointers, so only `__module__` and `__qualname__` are put into its namespace.

Errors need care, because `Ref` signals failure by being null with a Python error set. In `make_class` each resolution is attempted only if the previous one succeeded, so a pending exception is never carried into another lookup. In `import_names` a failed string step leaves `statement` null and the function returns false before anything runs. In the loop, `bind` already rejects a null class, so neither `install_direct_slots` nor the slot function can receive one. I leave `__all__` as it is, since it lists the public names and is bound before any class exists.

A test should pin down the finished module, not the tables. It should check that `type(NUmor)` is `mNUmor`, that `type(NUmorMutant)` is `mmNumor`, that `mmNumor` derives from `mNUmor`, and that each class has matching `__name__`, `__qualname__` and binding. It should also check the order of the module's names: the two from `types`, the three from `utilites`, `__all__`, the four classes, then `is_numor`. Finally, a run with `utilites` lacking `concat` should still raise the interpreter's own `ImportError`, which shows that the assembled statement is what runs.

@@ -1,7 +1,8 @@
 // Module initialisation, the exported names and `is_numor`.
 //
 // Import builds the module surface in a fixed order: the names taken from
-// `types` and `utilites`, `__all__`, then the four classes, each created by
+// `types` and `utilites`, `__all__`, then the four classes, one per row of
+// kClasses and in its order, then `is_numor`. Each class is created by
 // calling `type` or the metaclass with a prepared namespace exactly as a
 // class statement would, so the interpreter fills the type slots (`len`,
 // subscription, attribute hooks, ...) from the function objects itself.
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The member of Names that holds a name: how the tables below spell one.
+using NameSlot = PyObject *Names::*;
+
+// A table with its length, made from the array itself; empty by default.
+template <typename T>
+struct Rows {
+    Rows() = default;
+    template <size_t N>
+    Rows(const T (&table)[N]) : first(table), last(table + N) {}
+    const T *begin() const { return first; }
+    const T *end() const { return last; }
+    const T *first = nullptr, *last = nullptr;
+};
+
 Ref is_numor(PyObject *obj) {
     Ref meta = global(state().names.mNUmor);
     if (!meta) return nullptr;
@@ -59,6 +74,9 @@
     alias("__unicode__", "__str__"),
 };
 
+// mNUmor defines `__new__`: its tp_new is the generic dispatcher.
+void keep_new_slot(PyTypeObject *meta) { state().slot_tp_new = meta->tp_new; }
+
 const FuncDef kMutableMetaEntries[] = {
     def<mut_update>("update", "(self, dct)"),
     def<mut_clear>("clear", "(self)"),
@@ -67,6 +85,9 @@
     def<mut_delitem>("__delitem__", "(self, item)"),
 };
 
+// mmNumor defines `__setattr__`: its tp_setattro is the generic dispatcher.
+void keep_setattr_slot(PyTypeObject *meta) { state().slot_setattro = meta->tp_setattro; }
+
 const FuncDef kBaseEntries[] = {
     def<base_new>("__new__", "(cls, *arg, **args)", Kind::static_method),
     def<base_setattr>("__setattr__", "(self, attr, val)"),
@@ -75,14 +96,48 @@
 
 const FuncDef kIsNumor = def<is_numor>("is_numor", "(obj)");
 
-bool fill_namespace(PyObject *ns, const char *owner, const FuncDef *entries, size_t count) {
-    Ref qualname = Ref::steal(PyUnicode_FromString(owner));
-    if (!qualname) return false;
+// The names taken from other modules, in the order they are bound.
+const NameSlot kFromTypes[] = {&Names::MethodType, &Names::FunctionType};
+const NameSlot kFromUtilites[] = {&Names::pzUnpack, &Names::typOrPz, &Names::concat};
+
+// A class that a row of kClasses refers to: an interpreter type, or a
+// module-level name, read when the row's class statement runs.
+struct ClassRef {
+    ClassRef(PyTypeObject *type) : builtin(type) {}
+    ClassRef(NameSlot slot) : global_name(slot) {}
+    Ref get() const {
+        if (builtin) return Ref::new_ref(reinterpret_cast<PyObject *>(builtin));
+        return global(state().names.*global_name);
+    }
+    PyTypeObject *builtin = nullptr;
+    NameSlot global_name = nullptr;
+};
+
+// One class statement, `class name(base, metaclass=meta)`, with its body.
+struct ClassDef {
+    NameSlot name;
+    ClassRef base, meta;
+    Rows<FuncDef> entries;
+    // Set for a metaclass, null for an enumeration: keeps in the state the
+    // slot of the new metaclass that later checks compare with.
+    void (*keep_slot)(PyTypeObject *meta);
+};
+
+// In the order of the statements: a row may refer to the rows above it.
+const ClassDef kClasses[] = {
+    {&Names::mNUmor, &PyType_Type, &PyType_Type, kMetaEntries, keep_new_slot},
+    {&Names::mmNumor, &Names::mNUmor, &PyType_Type, kMutableMetaEntries, keep_setattr_slot},
+    {&Names::NUmor, &PyBaseObject_Type, &Names::mNUmor, kBaseEntries, nullptr},
+    {&Names::NUmorMutant, &Names::NUmor, &Names::mmNumor, {}, nullptr},
+};
+
+bool fill_namespace(PyObject *ns, PyObject *class_name, const Rows<FuncDef> &entries) {
+    const char *owner = PyUnicode_AsUTF8(class_name);
+    if (!owner) return false;
     if (PyObject_SetItem(ns, state().names.__module__, state().names.numor) < 0 ||
-        PyObject_SetItem(ns, state().names.__qualname__, qualname.get()) < 0)
+        PyObject_SetItem(ns, state().names.__qualname__, class_name) < 0)
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        const FuncDef &e = entries[i];
+    for (const FuncDef &e : entries) {
         Ref value;
         switch (e.kind) {
             case Kind::alias: {
@@ -104,23 +159,24 @@
     return true;
 }
 
-// The steps of a class statement `class name(*bases, metaclass=meta)`:
-// the winning metaclass, its __prepare__, the body, the metaclass call.
-Ref make_class(const char *name, PyObject *meta, PyObject *bases, const FuncDef *entries = nullptr,
-               size_t count = 0) {
-    Ref winner = Ref::new_ref(meta);
-    if (PyType_Check(meta)) {
-        PyTypeObject *w = winning_metaclass(reinterpret_cast<PyTypeObject *>(meta), bases);
+// The steps of the class statement `def`: the base, then the metaclass it
+// names, the winning metaclass, its __prepare__, the body, the metaclass call.
+Ref make_class(const ClassDef &def) {
+    PyObject *name = state().names.*def.name;
+    Ref base = def.base.get();
+    Ref bases = base ? Ref::steal(PyTuple_Pack(1, base.get())) : Ref();
+    Ref meta = bases ? def.meta.get() : Ref();
+    if (!meta) return Ref();
+    if (PyType_Check(meta.get())) {
+        PyTypeObject *w =
+            winning_metaclass(reinterpret_cast<PyTypeObject *>(meta.get()), bases.get());
         if (!w) return Ref();
-        winner = Ref::new_ref(reinterpret_cast<PyObject *>(w));
-    }
-    Ref pyname = Ref::steal(PyUnicode_FromString(name));
-    if (!pyname) return pyname;
-    Ref ns = Ref::steal(
-        PyObject_CallMethod(winner.get(), "__prepare__", "OO", pyname.get(), bases));
-    if (!ns || !fill_namespace(ns.get(), name, entries, count)) return Ref();
-    PyObject *args[3] = {pyname.get(), bases, ns.get()};
-    return Ref::steal(PyObject_Vectorcall(winner.get(), args, 3, nullptr));
+        meta = Ref::new_ref(reinterpret_cast<PyObject *>(w));
+    }
+    Ref ns = Ref::steal(PyObject_CallMethod(meta.get(), "__prepare__", "OO", name, bases.get()));
+    if (!ns || !fill_namespace(ns.get(), name, def.entries)) return Ref();
+    PyObject *args[3] = {name, bases.get(), ns.get()};
+    return Ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
 }
 
 // Runs the statement `from <module> import <names>` and binds the names
@@ -130,15 +186,24 @@
 // module is still being initialised or may shadow another, attach the
 // module's name and path to the ImportError) changes with every version,
 // and no C call does it.
-bool import_names(PyObject *m, const char *statement, PyObject *const *names, size_t count) {
-    Ref ns = Ref::steal(PyDict_New());
+bool import_names(PyObject *m, const char *module, const Rows<NameSlot> &names) {
+    const Names &n = state().names;
+    Ref statement = Ref::steal(PyUnicode_FromFormat("from %s import", module));
+    const char *before = " ";
+    for (NameSlot slot : names) {
+        if (!statement) return false;
+        statement = Ref::steal(PyUnicode_FromFormat("%U%s%U", statement.get(), before, n.*slot));
+        before = ", ";
+    }
+    const char *text = statement ? PyUnicode_AsUTF8(statement.get()) : nullptr;
+    Ref ns = text ? Ref::steal(PyDict_New()) : Ref();
     if (!ns) return false;
-    Ref done = Ref::steal(PyRun_String(statement, Py_file_input, ns.get(), ns.get()));
+    Ref done = Ref::steal(PyRun_String(text, Py_file_input, ns.get(), ns.get()));
     if (!done) return false;
-    for (size_t i = 0; i < count; ++i) {
-        PyObject *v = PyDict_GetItemWithError(ns.get(), names[i]);  // exact str keys
-        if (!v || PyModule_AddObjectRef(m, PyUnicode_AsUTF8(names[i]), v) < 0) {
-            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, names[i]);
+    for (NameSlot slot : names) {
+        PyObject *v = PyDict_GetItemWithError(ns.get(), n.*slot);  // exact str keys
+        if (!v || PyModule_AddObjectRef(m, PyUnicode_AsUTF8(n.*slot), v) < 0) {
+            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, n.*slot);
             return false;
         }
     }
@@ -151,7 +216,7 @@
 
 // Every interned name, with its text.
 struct NameText {
-    PyObject *Names::*slot;
+    NameSlot slot;
     const char *text;
 };
 const NameText kNames[] = {
@@ -220,48 +285,29 @@
     if (!init_process_state() || !compat::probe_dict_kinds()) return false;
     Names &n = state().names;
 
-    PyObject *const from_types[] = {n.MethodType, n.FunctionType};
-    PyObject *const from_utilites[] = {n.pzUnpack, n.typOrPz, n.concat};
-    if (!import_names(m, "from types import MethodType, FunctionType", from_types,
-                      std::size(from_types)) ||
-        !import_names(m, "from utilites import pzUnpack, typOrPz, concat", from_utilites,
-                      std::size(from_utilites)))
+    if (!import_names(m, "types", kFromTypes) || !import_names(m, "utilites", kFromUtilites))
         return false;
     Ref all = Ref::steal(Py_BuildValue("(sss)", "NUmor", "NUmorMutant", "is_numor"));
     if (!all || PyModule_AddObjectRef(m, "__all__", all.get()) < 0) return false;
 
-    PyObject *type = reinterpret_cast<PyObject *>(&PyType_Type);
-    Ref bases = Ref::steal(PyTuple_Pack(1, type));
-    if (!bases || !bind(m, n.mNUmor, make_class("mNUmor", type, bases.get(), kMetaEntries,
-                                                std::size(kMetaEntries))))
-        return false;
-
-    Ref meta = global(n.mNUmor);
-    if (!meta || !(bases = Ref::steal(PyTuple_Pack(1, meta.get())))) return false;
-    install_direct_slots(meta.get());
-    state().slot_tp_new = reinterpret_cast<PyTypeObject *>(meta.get())->tp_new;
-    if (!bind(m, n.mmNumor, make_class("mmNumor", type, bases.get(), kMutableMetaEntries,
-                                     std::size(kMutableMetaEntries))))
-        return false;
-    Ref mutable_meta = global(n.mmNumor);
-    if (!mutable_meta) return false;
-    install_direct_slots(mutable_meta.get());
-    state().slot_setattro = reinterpret_cast<PyTypeObject *>(mutable_meta.get())->tp_setattro;
-
-    bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
-    if (!bases || !bind(m, n.NUmor, make_class("NUmor", meta.get(), bases.get(), kBaseEntries,
-                                   std::size(kBaseEntries))))
-        return false;
-
-    Ref root = global(n.NUmor);
-    if (!root || !(bases = Ref::steal(PyTuple_Pack(1, root.get())))) return false;
-    if (!bind(m, n.NUmorMutant, make_class("NUmorMutant", mutable_meta.get(), bases.get())))
-        return false;
+    Ref made[std::size(kClasses)];  // holds what `metaclasses` borrows
+    PyObject *metaclasses[std::size(kClasses)] = {};
+    Py_ssize_t metaclass_count = 0;
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassDef &def = kClasses[i];
+        made[i] = make_class(def);
+        if (!bind(m, n.*def.name, made[i])) return false;
+        if (!def.keep_slot) continue;
+        // Before the next row, which may derive from this metaclass.
+        PyObject *meta = made[i].get();
+        install_direct_slots(meta);
+        def.keep_slot(reinterpret_cast<PyTypeObject *>(meta));
+        metaclasses[metaclass_count++] = meta;
+    }
 
     Ref fn = make_function(kIsNumor, nullptr);
     if (!fn || PyModule_AddObjectRef(m, "is_numor", fn.get()) < 0) return false;
-    PyObject *metaclasses[2] = {meta.get(), mutable_meta.get()};
-    return register_pickling(metaclasses, 2) == 0;
+    return register_pickling(metaclasses, metaclass_count) == 0;
 }
 
 PyObject *module_create(PyObject *found, PyModuleDef *) {
